The code that splits a vCard content line tracks double quotes by hand twice: once to find the colon that ends the head, and once to split the head at semicolons. The two copies of the quote rule could drift apart unnoticed. State that rule in one place for both steps. Every content line must still split exactly as it does today.

`splitContentLine` runs two loops over nearly the same characters. The first toggles `quoted` at each double quote and stops at the first colon reached while `quoted` is false. The second resets `quoted`, walks `head` with the same toggle and cuts at each semicolon outside quotes. The second loop also runs to `head.size()` inclusive so that it pushes the last part, which is why it has an extra bounds check before reading `head[i]` and a condition that mixes "end of text" with "separator found". The quote rule is simple, but a reader has to compare both loops to see that it is the same rule.

What the loops share is a search for the first given character outside quotes, so I make that a small helper, `findUnquoted`, which takes the text, the separator and a start position. The colon needs one call. The semicolons need repeated calls, each starting just after the previous match, followed by one push for the remainder. A helper that returns a whole list of parts would fit the semicolons but not the colon: only the first colon counts, and later colons belong to the value. A position search serves both without building anything that is thrown away.

The point to check is that the helper starts every search with `quoted` false, whereas the present second loop carries the flag across the whole head. These agree, because a cut happens only where `quoted` is false, so the flag is always false at the character after a semicolon that was cut. The searches also add no repeated scanning: each one resumes where the last one matched, so the head is still walked once for semicolons.

Take `TEL;TYPE="a:b;c":123`. Today the first loop ignores the colon at index 11 and stops at index 16, so the value is `123`. The second loop then cuts at index 3 and pushes the rest at the end, which gives `TEL` and `TYPE="a:b;c"`. With the helper, the colon search also returns 16. The semicolon search from 0 returns 3, the search from 4 passes the quoted semicolon at 13 and returns `npos`, and the remainder from 4 becomes the second part. For `TEL;:5` the head is `TEL;`, and both forms give `TEL` and an empty part, since `substr` at exactly the size of the view is valid and empty. An empty head still gives one empty part, so `parts.front()` stays safe. If a quote opens and never closes before the colon, as in `TEL;X="a:5`, no colon is found and the function returns the default `result`, as it does now.

Nothing changes for callers such as the address book import, which go through `vcard::parse`. Tests should probably go through that function too. They should pin down a quoted parameter that holds both a colon and a semicolon, a value with further colons, a semicolon directly before the colon, and an unclosed quote. All of these should pass both before and after the change.

@@ -82,6 +82,20 @@
     return out;
 }
 
+// The position of the first separator at or after from that stands outside double quotes, or npos;
+// from itself must lie outside quotes.
+size_t findUnquoted(std::string_view text, char separator, size_t from)
+{
+    bool quoted = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == separator && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // One content line: [group.]name[;param...]:value; colons inside quoted parameter values
 // do not end the name part.
 struct ContentLine {
@@ -95,18 +109,9 @@
 ContentLine splitContentLine(std::string_view line)
 {
     ContentLine result;
-    bool quoted = false;
-    size_t colon = std::string_view::npos;
     // The first colon outside quotes ends the head, so colons inside a quoted parameter and all
     // colons of the value are kept.
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == ':' && !quoted) {
-            colon = i;
-            break;
-        }
-    }
+    const size_t colon = findUnquoted(line, ':', 0);
     if (colon == std::string_view::npos)
         return result;
     const std::string_view head = line.substr(0, colon);
@@ -114,17 +119,10 @@
     // Split the head at ";" outside quotes.
     std::vector<std::string_view> parts;
     size_t start = 0;
-    quoted = false;
-    // Running up to head.size() inclusive pushes the last part as well, so parts always holds at
-    // least one element for front() below.
-    for (size_t i = 0; i <= head.size(); ++i) {
-        if (i < head.size() && head[i] == '"')
-            quoted = !quoted;
-        if (i == head.size() || (head[i] == ';' && !quoted)) {
-            parts.push_back(head.substr(start, i - start));
-            start = i + 1;
-        }
-    }
+    for (size_t end; (end = findUnquoted(head, ';', start)) != std::string_view::npos; start = end + 1)
+        parts.push_back(head.substr(start, end - start));
+    // The rest is the last part, so parts always holds at least one element for front() below.
+    parts.push_back(head.substr(start));
     std::string_view name = trim(parts.front());
     // The group prefix ends at the last dot: "item1.TEL" gives TEL.
     if (const size_t dot = name.rfind('.'); dot != std::string_view::npos)
